The attribute file test says that the shed's wall is left out of "&Export Values..." because its zone is hidden, but it does not prove this. The wall has no value set in the attribute on display, and the test never checks that the wall would be listed if its zone were visible. The count of listed surfaces only counts the test's own loop. The test should fail if the wall goes missing for another reason, if the file holds the wrong attribute's value for it, or if the listed objects are not exactly the expected ones.

The test leaves one object out on purpose: the shed's wall gets a value and the value tag, and then its zone is flagged `kZoneHidden`. Later the test searches the file for a line starting with the number of `hidden` and expects none. That is meant to show that a hidden zone keeps its objects out of the file. The setup does not support that conclusion.

The value is stored with `SetObjectValue(hidden, 4, 7.0f)`, but the command that follows shows the second attribute, and the rows of the box are compared with `GetObjectValue(o, 5)`. So the wall holds 7 in the first attribute and nothing set by the test in the shown one, where its value is probably 0. An export that ignored zone visibility but skipped objects with nothing in the shown attribute would also leave the wall out, and the test would pass for the wrong reason.

There is also no positive counterpart. A check that something is absent only means something if the same object appears once the single condition under test is lifted. At present, anything that keeps this wall out, such as a setup mistake with its tag or geometry, looks the same as the hidden zone rule working. The wall therefore needs a value in the shown attribute and a second export with its zone visible.

The second weakness is `lines`. It starts at 0, goes up once per pass of a loop that runs for `k` from 0 to 5, and is then compared with 6. It never looks at the file, so it is 6 whatever the program writes. The newline count of `5u + 6u` does constrain the file, but only its total: it does not say which objects the lines belong to. What the test wants to say is that the objects in the file are exactly the six surfaces of the box.

For the wall I keep 7 in value 4 and add 3 in value 5. Two different numbers matter here. The box's expected figures are read back from the model, so if a surface happened to hold equal numbers in both attributes, a mix-up between them would not show on that row. The wall's numbers are chosen by hand, so its line must read `3.000`, padded to 12 characters, and a line reading `7.000` would reveal that the first attribute was written instead.

After the existing absence checks I clear `kZoneHidden` on the wall's zone and export again, changing nothing else. The wall must then be listed with 3.000 and its centre. Its corners run from x 20000 to 21000 and from z 0 to 1000 at y 0, so the centre is (20500, 0, 500). I check the line up to the opening of `normal(` and leave the direction out. The sign depends on how the export treats the winding of a lone wall, which I would have to check, and it has nothing to do with visibility.

To replace the loop counter, I read the object numbers from the file itself. Each row begins with the object's number, as the `%-5d` in the expected rows shows, while the header lines that the test knows begin with `//`. A small helper therefore collects the leading number of every line that starts with a digit. I use a `std::multiset`, because a surface written twice must show up as a difference, while the order of the rows is something this test has never promised and should not start to fix now.

Take a file in which the last box surface is missing and the speaker is written in its place. Today the row check for the missing surface fails, `lines` is still 6 and the newline total is still 11. The new comparison reports the two sets side by side, so the failure names the speaker's number as well as the missing one. On a correct file both sets hold `floor` to `floor + 5`, and on the second export they hold those six plus `hidden`.

Exporting twice means that the dialog answer and the document hook are needed twice, so I move them into the fixture as one method that takes a file name and returns the text. It keeps the title check and the check that exactly the written file is shown. The list of shown paths becomes a fixture member and the path is captured by value, because a hook that outlives the method must not refer to its locals. The second export gets its own file name, so the result cannot be the first file left in place.

I considered a separate test for the visible shed, but it would have to repeat the spray and the choice of attribute. It would also lose the main point, which is that the only difference between the two exports is one zone flag. Running them one after the other on the same model makes that difference explicit. The existing checks on the rows, the newline total, and the absence of the speaker and the wall stay as they are.

The new helpers need `<cctype>`, `<set>` and `<sstream>`, and I include `<vector>` as well, since the file already uses `std::vector` without including its header directly. The assertion that the first text is not empty stays in the test body, because a fatal assertion cannot be used in a method that returns a string. The second text needs no such guard: an empty one fails both the search for the wall's line and the comparison of the sets.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/acoustics/ui/acoustics_parts.h"
 #include "analysis/acoustics/ui/rays_page.h"
@@ -48,7 +52,34 @@
     SetFileDialogFunction({});
     MainWindowTest::TearDown();
   }
+  // Runs "&Export Values..." with the file `name` of the test folder chosen
+  // in its dialog; the text of the file, which must be the one then shown.
+  std::string ExportValues(const std::string& name) {
+    const std::string path = olx::testing::TestFolder() + "/" + name;
+    SetFileDialogFunction([path](const FileDialogRequest& r) {
+      EXPECT_EQ(r.title, "Save Object Attributes...");
+      return FileDialogAnswer{1, path};
+    });
+    shown.clear();
+    window->Part<ThermalExportParts>()->showDocument = [this](const std::string& p) {
+      shown.push_back(p);
+      return 1;
+    };
+    Do(cmd::kExportValues);
+    EXPECT_EQ(shown, std::vector<std::string>{path});
+    return olx::testing::ReadText(path);
+  }
+  // The objects a file lists: the number at the start of each line that
+  // begins with one (an object listed twice counts twice).
+  static std::multiset<int> ListedObjects(const std::string& text) {
+    std::multiset<int> listed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) listed.insert(std::stoi(line));
+    return listed;
+  }
   int floor = -1, speaker = -1, hidden = -1;
+  std::vector<std::string> shown;  // the files shown by the last export
 };
 
 }  // namespace
@@ -60,26 +91,16 @@
   page->BouncesEdit()->setText("4");
   page->findChild<QPushButton*>("ButtonRaySpray")->click();
   ASSERT_GT(M().GetObjectValue(floor, 5), 0.0f);
-  // The shed's wall holds a value too, but its zone is hidden.
+  // The shed's wall holds values too, in the attribute shown below (5)
+  // another one than in the first (4), but its zone is hidden.
   M().SetObjectValue(hidden, 4, 7.0f);
+  M().SetObjectValue(hidden, 5, 3.0f);
   M().objects[hidden].tags |= kTagValueSet;
   M().zones[M().objects[hidden].zone].flags |= kZoneHidden;
   ASSERT_EQ(Do(cmd::kObjectValues, 1), 1);  // the second attribute: the reflections counted
 
-  const std::string path = olx::testing::TestFolder() + "/values.txt";
-  SetFileDialogFunction([&](const FileDialogRequest& r) {
-    EXPECT_EQ(r.title, "Save Object Attributes...");
-    return FileDialogAnswer{1, path};
-  });
-  std::vector<std::string> shown;
-  window->Part<ThermalExportParts>()->showDocument = [&](const std::string& p) {
-    shown.push_back(p);
-    return 1;
-  };
-  Do(cmd::kExportValues);
-  const std::string text = olx::testing::ReadText(path);
+  const std::string text = ExportValues("values.txt");
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(shown, std::vector<std::string>{path});
 
   std::string expected = "// Source:\t";
   EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
@@ -90,16 +111,16 @@
     double x, y, z, nx, ny, nz;
   } rows[6] = {{6000, 4000, 0, 0, 0, -1},    {6000, 4000, 5000, 0, 0, 1}, {6000, 0, 2500, 0, -1, 0},
                {6000, 8000, 2500, 0, 1, 0}, {0, 4000, 2500, -1, 0, 0},   {12000, 4000, 2500, 1, 0, 0}};
-  int lines = 0;
+  std::multiset<int> listed;  // the objects the file must list
   for (int k = 0; k < 6; ++k) {
     const int o = floor + k;
     char line[200];
     std::snprintf(line, sizeof line, "\n%-5d\t%12.3f\tcentre(%7.0f, %7.0f, %7.0f)\tnormal(%8.5f, %8.5f, %8.5f)\n", o,
                   double(M().GetObjectValue(o, 5)), rows[k].x, rows[k].y, rows[k].z, rows[k].nx, rows[k].ny, rows[k].nz);
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-    ++lines;
+    listed.insert(o);
   }
-  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(ListedObjects(text), listed) << text;
   std::size_t count = 0;
   for (char c : text) count += c == '\n';
   EXPECT_EQ(count, 5u + 6u) << text;  // four headers, the empty line, six objects
@@ -108,4 +129,15 @@
     std::snprintf(start, sizeof start, "\n%-5d\t", left);
     EXPECT_EQ(text.find(start), std::string::npos) << left;
   }
+
+  // Only the hidden zone kept the shed's wall out: with the zone shown it is
+  // listed as well, with its value of the displayed attribute.
+  M().zones[M().objects[hidden].zone].flags &= ~kZoneHidden;
+  const std::string all = ExportValues("values_all.txt");
+  char wall[200];
+  std::snprintf(wall, sizeof wall, "\n%-5d\t%12.3f\tcentre(%7.0f, %7.0f, %7.0f)\tnormal(", hidden, 3.0, 20500.0, 0.0,
+                500.0);
+  EXPECT_NE(all.find(wall), std::string::npos) << wall << "\nin\n" << all;
+  listed.insert(hidden);
+  EXPECT_EQ(ListedObjects(all), listed) << all;
 }
